PlaneDistance can count the same reference point more than once. Near the world axes, several of the cells searched around a query share one map key, so their points are collected two or four times. Five real points can then pass for the ten that the plane fit needs, and repeated points push other neighbours out of the fit. The deskewing checks rest on these distances, so each reference point must count once per query, wherever the query lies. Please also add tests with hand-placed points that pin this down, and correct the comment that calls shared keys harmless.

PlaneDistance stores reference points in `cells_`, an unordered map whose key is a 64-bit integer built from the three cell indices. `key` multiplies each index by an odd constant and combines the products with XOR. A query then looks up the 27 cells around it and appends the contents of each bucket to `near`. The comment on `key` admits that different cells may share a key and argues that this is harmless, because distances come from the real coordinates and far points sort behind near ones.

That argument covers a far cell that shares a key with a near one. It does not cover two cells of the same 27-cell block that share a key. In that case both lookups find the same bucket, and every point in it is appended twice. The duplicates have the correct distance, so the sort keeps them next to each other instead of pushing them back.

Such collisions are not a rare accident here, because they follow from the formula. For an odd integer n, `-n` is `~n` with its lowest bit set, so `n ^ -n` is always -2. All three multipliers are odd, so an odd cell index gives an odd product. Flipping the sign of two odd indices therefore applies -2 twice under XOR, and the two changes cancel. Cells (1, 1, 0) and (-1, -1, 0) have the same key, and so do (1, -1, 0) and (-1, 1, 0).

A block contains both index 1 and index -1 on an axis only when the query's own index there is 0. The duplicates from this sign rule thus hit queries whose cell has index 0 on two axes, which means cells along a world axis. If all three indices are 0, the corner cells are worse: (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1) all share one key, so a point in any of them is listed four times.

The harm shows at `k`, which is 10. The test `near.size() < k` is meant to reject a query with too few neighbours, but it counts list entries and not points. After that, `partial_sort` and `resize` keep ten entries, and duplicates among them take places that belong to other neighbours. The fitted plane then leans towards the repeated points.

Take a query at (0.25, 0.25, 0.30), in cell (0, 0, 0), and five reference points in a small square around (0.53, 0.53, 0.25), all in cell (1, 1, 0). Today the offsets (1, 1, 0) and (-1, -1, 0) both reach that bucket, so `near` holds ten entries and passes the size check. The fit should then accept the square and report a distance of 0.05 m, although only five points support it. With distinct cells, only the first offset finds anything, `near` holds five entries, and the result is `std::nullopt`.

The cleanest cure is to let the map compare the cells themselves. I make `Eigen::Vector3i` the key type and turn the old formula into a hasher, `CellHash`. The default `std::equal_to` uses Eigen's `==`, which compares all coefficients and returns a `bool`. Equal hash values then only put cells in one bucket of the map, while `find` still returns the entry of the requested cell. The existing casts to 64 bits before the products stay, since the overflow they prevent is still possible.

I considered other ways. Packing the indices into bit fields of one integer would also separate the cells, but only within a range that needs its own comment and its own check. Removing duplicates from `near` after the search would treat the symptom, would cost a sort of the whole list, and would leave foreign points in the buckets. Different multipliers would not help while they are odd, because the sign rule does not depend on their values.

The callers of the helper need no change, because the constructor and the call operator keep their signatures. The constructor indexes `cells_` with `cell(points_[i])` directly, and the lookup passes the shifted index vector to `find`. Since the 27 offsets name 27 different cells and each point is stored in one cell, `near` now lists each stored point at most once. I state that beside `k`, because the size check depends on it.

The existing scan tests take quantiles over many points, and probably few of them lie in the affected cells. That would explain why such an error can stay unnoticed there. I expect their thresholds to hold, since the fit only loses repeated entries, but a few queries may now return no plane, so those tests still have to be run with the change.

The new tests therefore use hand-placed points. The first one puts five points in each diagonal cell around cell (0, 0, 0), in all three coordinate planes, and expects no plane from any of these patches alone. The four patches of one coordinate plane together give twenty coplanar points, and there the expected distance is 0.05 m. This second check matters, because it shows that the earlier refusals come from the number of points and not from the geometry. A last patch in cell (1, 1, 1) covers the fourfold case, where five points give twenty entries today.

The second test pins down the weighting. It uses five points in cell (1, 1, 0) and five slightly higher ones in the query's own cell, so there are exactly ten, and a correct fit uses each of them once. Moving the points and the query by whole cells must not change the distance beyond rounding. Today the near copy counts the first patch twice, which tilts the fit differently from one in a region without such collisions. With exactly ten points there is also no tie for the tenth place that rounding could decide differently after the move.

@@ -4,7 +4,8 @@
  * firing time should land on the surface seen by the previous scan, while a single pose per sweep
  * should leave a visible error. To measure this, to_world transforms the points, PlaneDistance
  * fits local planes to the reference scan, plane_distances samples the query scan against them,
- * and quantile condenses the distances into one number.
+ * and quantile condenses the distances into one number. The PlaneDistance tests check the plane fit
+ * on its own, with a few points placed by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,7 +58,7 @@
 class PlaneDistance {
  public:
   explicit PlaneDistance(std::vector<Eigen::Vector3d> reference) : points_(std::move(reference)) {
-    for (std::size_t i = 0; i < points_.size(); ++i) cells_[key(cell(points_[i]))].push_back(i);
+    for (std::size_t i = 0; i < points_.size(); ++i) cells_[cell(points_[i])].push_back(i);
   }
 
   // Distance to the plane through the nearest reference points; none where they do not span a plane
@@ -74,10 +75,12 @@
         for (int dz = -1; dz <= 1; ++dz) {
           // The 27 cells around the query contain every reference point within one cell width,
           // wherever the query lies in its own cell.
-          const auto it = cells_.find(key(c + Eigen::Vector3i(dx, dy, dz)));
+          const auto it = cells_.find(c + Eigen::Vector3i(dx, dy, dz));
           if (it == cells_.end()) continue;
           for (const std::size_t i : it->second) near.emplace_back((points_[i] - q).squaredNorm(), i);
         }
+    // The 27 cells are distinct and each point is stored in one cell, so no point is listed twice
+    // and k counts points, not repetitions.
     const std::size_t k = 10;
     if (near.size() < k) return std::nullopt;
     std::partial_sort(near.begin(), near.begin() + k, near.end());
@@ -108,14 +111,18 @@
   // and make the cells around the origin twice as wide.
   static Eigen::Vector3i cell(const Eigen::Vector3d& p) { return (p / kCell).array().floor().cast<int>(); }
   // The casts come before the products because a cell index of 30, only 15 m out, would already
-  // overflow 32 bits with the first factor. Different cells may share a key, but distances are
-  // computed from the real coordinates, so far points sort behind near ones.
-  static std::int64_t key(const Eigen::Vector3i& c) {
-    return (static_cast<std::int64_t>(c.x()) * 73856093) ^ (static_cast<std::int64_t>(c.y()) * 19349663) ^
-           (static_cast<std::int64_t>(c.z()) * 83492791);
-  }
+  // overflow 32 bits with the first factor. Different cells may share a hash: (1, 1, 0) and
+  // (-1, -1, 0) do, since n ^ -n is -2 for every odd n. The value must therefore not stand for the
+  // cell; the map compares the cells themselves.
+  struct CellHash {
+    std::size_t operator()(const Eigen::Vector3i& c) const {
+      return static_cast<std::size_t>((static_cast<std::int64_t>(c.x()) * 73856093) ^
+                                      (static_cast<std::int64_t>(c.y()) * 19349663) ^
+                                      (static_cast<std::int64_t>(c.z()) * 83492791));
+    }
+  };
   std::vector<Eigen::Vector3d> points_;
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
+  std::unordered_map<Eigen::Vector3i, std::vector<std::size_t>, CellHash> cells_;
   mutable std::vector<std::pair<double, std::size_t>> near_;
 };
 
@@ -131,6 +138,51 @@
   // Otherwise the quantiles could rest on a handful of points.
   EXPECT_GT(d.size(), query.size() / 40);
   return d;
+}
+
+// Five points of a plane: the centre and the corners of the parallelogram spanned by +-u and +-v.
+std::vector<Eigen::Vector3d> patch(const Eigen::Vector3d& center, const Eigen::Vector3d& u, const Eigen::Vector3d& v) {
+  return {center, center + u + v, center + u - v, center - u + v, center - u - v};
+}
+
+TEST(PlaneDistance, FivePointsInOneCellAreTooFew) {
+  const Eigen::Vector3d center = Eigen::Vector3d::Constant(0.25);  // the middle of cell (0, 0, 0)
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Eigen::Vector3d u = Eigen::Vector3d::Unit((axis + 1) % 3), v = Eigen::Vector3d::Unit((axis + 2) % 3);
+    const Eigen::Vector3d query = center + 0.05 * Eigen::Vector3d::Unit(axis);
+    std::vector<Eigen::Vector3d> reference;
+    for (const double su : {-1.0, 1.0}) {
+      for (const double sv : {-1.0, 1.0}) {
+        // Each patch lies in one diagonal neighbour, whose hash equals that of the opposite one.
+        const auto points = patch(center + 0.28 * (su * u + sv * v), 0.02 * u, 0.02 * v);
+        EXPECT_FALSE(PlaneDistance(points)(query).has_value()) << su << " " << sv;
+        reference.insert(reference.end(), points.begin(), points.end());
+      }
+    }
+    // The four patches together are enough, so the count alone made the single ones fail.
+    const auto distance = PlaneDistance(reference)(query);
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_NEAR(*distance, 0.05, 1e-9);
+  }
+  // Cell (1, 1, 1) shares its hash with three other corners of the block.
+  const auto corner =
+      patch(Eigen::Vector3d::Constant(0.6), 0.05 * Eigen::Vector3d::UnitX(), 0.05 * Eigen::Vector3d::UnitY());
+  EXPECT_FALSE(PlaneDistance(corner)(Eigen::Vector3d::Constant(0.45)).has_value());
+}
+
+TEST(PlaneDistance, MovingEverythingByWholeCellsKeepsTheDistance) {
+  const Eigen::Vector3d u = 0.1 * Eigen::Vector3d::UnitX(), v = 0.1 * Eigen::Vector3d::UnitY();
+  // Five points in cell (1, 1, 0) and five higher ones in the query's cell: exactly the ten needed.
+  auto points = patch(Eigen::Vector3d(0.62, 0.62, 0.25), u, v);
+  const auto higher = patch(Eigen::Vector3d(0.35, 0.35, 0.35), u, v);
+  points.insert(points.end(), higher.begin(), higher.end());
+  const Eigen::Vector3d query(0.48, 0.48, 0.25), shift(10.0, -15.0, 5.0);
+  const auto at_origin = PlaneDistance(points)(query);
+  for (Eigen::Vector3d& p : points) p += shift;
+  const auto moved = PlaneDistance(points)(query + shift);
+  ASSERT_TRUE(at_origin.has_value() && moved.has_value());
+  EXPECT_NEAR(*at_origin, *moved, 1e-9);
 }
 
 TEST(Scan, StaticScansCoincideUpToTheRangeNoise) {
